The grasping and cutting stage benchmarks spell out the same scene work several times. The tweezers and the scissors are put on the tray by two near-identical setups. The circle round the baby and the circle round the cord repeat the same arithmetic. The tweezers' finger offset and the bounded waits for a stage to reach a state are written out wherever they are needed. A change to one copy is easily missed in another. Please state each of these once, while keeping the scenes, finger paths, frame limits and skip messages exactly as they are.

The clearest repetition is in `AddTweezers` and `AddScissors`. Both create an object, deactivate it, place it, add the controller, create a "Left" and a "Right" child, activate the object and return the controller. They differ in the controller type, the object's name, its position and the tweezers' extra "RayPoint" child. The order matters, because the scissors' header asks for the object to be built inactive with `left` and `right` set, since the tray pose is read when the component wakes. An ordering rule like that should not live in two hand-kept copies.

I move the common part into a member template, `AddTool`, which takes the name and the place. It returns the tool while its object is still inactive. `AddTweezers` then adds `rayPoint` and activates the object, whereas `AddScissors` only activates it. The children still appear in the order Left, Right, RayPoint, and activation still comes after every part is assigned.

I consider letting `AddTool` activate the object itself, with the extra part passed in as a pointer to member or through a setup callback. That would keep the whole sequence in one function, but it costs a heavier signature to serve a single additional child. Returning an inactive tool is easier to read, provided the comment says that the caller must show it. To reach the object from the controller I use `transform.Owner()`, which returns the `SceneObject` that owns the transform.

The second repetition is geometric. `AroundBaby` and `AroundCord` each take a centre, add `radius * std::cos(angle)` to x and `radius * std::sin(angle)` to z, and take y from the tool being steered. The worm benchmark does the levelling part twice more, once for `grip` and once inside its `fingerAt`. So there are really two ideas here: an offset on a horizontal circle, and a point brought to a tool's height. I give each its own small helper, `OnCircle` and `LevelWith`, and keep `AroundBaby` and `AroundCord` as the names that the benchmarks use.

An example shows that the points stay put. Take a cord at (0.1, 1.0, -0.9), scissors at height 0.86, angle 0 and radius 0.5. The present code gives x = 0.1 + 0.5, y = 0.86 and z = -0.9 + 0, which is (0.6, 0.86, -0.9). With the helpers, `OnCircle` gives (0.5, 0, 0), the sum is (0.6, 1.0, -0.9), and `LevelWith` replaces the height with 0.86. The result is the same point, and the cord's own height is discarded in both versions.

The third repetition is the finger offset. The tweezers run `fingerOffset` ahead of the finger, so a benchmark that wants them over a point must press at that point minus the offset. This subtraction is written in the steering benchmark, twice in the snip benchmark and once for the worm's grip. `FingerFor` states it once, next to a comment that says why it exists. The scissors have no such offset, so nothing of theirs goes through this helper. The worm's later `fingerAt` also stays on plain `Screen`, because it deliberately moves the finger over the held worm without the offset.

The snip benchmark needs some care. It computes the finger's position over the baby once for the press and again for the release, and between the two the world has stepped, so the tweezers may have moved. Storing the first result in a constant would look like a tidy simplification, but it would release the finger at a stale point. I therefore use a small lambda, `fingerOnBaby`, that evaluates the position at each call, just as the present lines do.

The fourth repetition is the waiting loop. Three `for` loops step the world while a counter is below a limit and a condition is still false: up to 120 frames for the baby, 300 for the scissors and 120 for the worm. `StepUntil` takes the limit and the condition. Like the present loops, it tests before each step, so it does not step at all when the condition already holds.

The return value of `StepUntil` deserves attention. If the tweezers close on the worm during the 120th step, the present loop ends because its counter has reached 120, and the `if` after it reads the mode again and lets the benchmark go on. A helper that returned whether the counter stopped short of the limit would report failure in that case. Mine returns `done()` after the loop, so it gives true there. If the worm is never grabbed, both versions run 120 steps and then skip with the same message. If the grab happens in step 40, both stop after 40. The cost is one more call to a simple getter, outside the measured loop.

In the worm benchmark the pull-out mode is compared in three places: in the loop, in the check after it and in the check at the end of the run. A local `isPulling` covers them all, and the first two merge into one `if` on the result of `StepUntil`. In the snip benchmark I leave the check after the waits alone. It asks about both the baby and the scissors once both waits are over, and the baby's state should be read at that moment rather than remembered from the first wait.

None of this should reach what is measured in a way that matters. The `for (auto _ : state)` loops keep their own pushes and steps, and the only thing that changes beneath them is that finger positions are computed through small inline functions doing the same arithmetic. I keep the event pushes and `world.Step()` visible in the benchmarks rather than hiding them in press or drag helpers, since a reader of a per-frame benchmark should be able to see where the frame is spent.

No separate test seems necessary, because the benchmarks guard themselves. What needs checking is that the birth and worm benchmarks still run without any `SkipWithError`: the tweezers must take the baby, the scissors must become ready at the cord, and the worm must be held and not come out. A mistake in the tool setup, the offset or the waits would probably show up as one of those messages.

@@ -81,25 +81,38 @@
   }
   Vec2 Screen(Vec3 p) const { return Vec2(camera->WorldToScreenPoint(p)); }
 
+  // Where the finger steers the tweezers to `p`: they run fingerOffset ahead of it.
+  Vec2 FingerFor(const TweezersController& tweezers, Vec3 p) const { return Screen(p - tweezers.fingerOffset); }
+  // `p` brought to the tool's height: on the horizontal plane the tool is steered on.
+  static Vec3 LevelWith(const engine::Transform& tool, Vec3 p) { return Vec3(p.x, tool.Position().y, p.z); }
+  // Steps until `done` holds, at most `frames` frames; returns whether it holds.
+  template <class Condition>
+  bool StepUntil(int frames, Condition done) {
+    for (int i = 0; i < frames && !done(); ++i) world.Step();
+    return done();
+  }
+
+  // A tool with two jaws at its tray place, still inactive: it reads its tray pose when it wakes,
+  // so the caller shows it once all its parts are set.
+  template <class Tool>
+  Tool& AddTool(const char* name, Vec3 place) {
+    engine::SceneObject& object = world.CreateObject(name);
+    object.SetActive(false);
+    object.transform.SetPosition(place);
+    Tool& tool = object.AddComponent<Tool>();
+    tool.left = world.CreateObject("Left", &object).transform;
+    tool.right = world.CreateObject("Right", &object).transform;
+    return tool;
+  }
   TweezersController& AddTweezers() {
-    engine::SceneObject& grip = world.CreateObject("Tweezers");
-    grip.SetActive(false);
-    grip.transform.SetPosition(Vec3(1.5f, 0.9f, -0.5f));
-    TweezersController& tweezers = grip.AddComponent<TweezersController>();
-    tweezers.left = world.CreateObject("Left", &grip).transform;
-    tweezers.right = world.CreateObject("Right", &grip).transform;
-    tweezers.rayPoint = world.CreateObject("RayPoint", &grip).transform;
-    grip.SetActive(true);
+    TweezersController& tweezers = AddTool<TweezersController>("Tweezers", Vec3(1.5f, 0.9f, -0.5f));
+    tweezers.rayPoint = world.CreateObject("RayPoint", &tweezers.transform.Owner()).transform;
+    tweezers.transform.Owner().SetActive(true);
     return tweezers;
   }
   ScissorsController& AddScissors() {
-    engine::SceneObject& blades = world.CreateObject("Scissors");
-    blades.SetActive(false);
-    blades.transform.SetPosition(Vec3(1.2f, 0.9f, -0.5f));
-    ScissorsController& scissors = blades.AddComponent<ScissorsController>();
-    scissors.left = world.CreateObject("Left", &blades).transform;
-    scissors.right = world.CreateObject("Right", &blades).transform;
-    blades.SetActive(true);
+    ScissorsController& scissors = AddTool<ScissorsController>("Scissors", Vec3(1.2f, 0.9f, -0.5f));
+    scissors.transform.Owner().SetActive(true);
     return scissors;
   }
 };
@@ -152,15 +165,15 @@
     birth = &content::BirthBinder::Bind(parts);
     Start(Orvanta::EOperationType::Birth, 90);  // the tweezers' flight in
   }
+  // The offset from the centre of a horizontal circle to its point at the angle.
+  static Vec3 OnCircle(float angle, float radius) { return radius * Vec3(std::cos(angle), 0.0f, std::sin(angle)); }
   // The tweezers this far round the baby, level with them.
   Vec3 AroundBaby(float angle, float radius) const {
-    const Vec3 baby = birth->babyTransform->Position();
-    return Vec3(baby.x + radius * std::cos(angle), tweezers.transform.Position().y, baby.z + radius * std::sin(angle));
+    return LevelWith(tweezers.transform, birth->babyTransform->Position() + OnCircle(angle, radius));
   }
   // The scissors this far round the cord, level with them.
   Vec3 AroundCord(float angle, float radius) const {
-    const Vec3 cord = birth->cord->Position();
-    return Vec3(cord.x + radius * std::cos(angle), scissors.transform.Position().y, cord.z + radius * std::sin(angle));
+    return LevelWith(scissors.transform, birth->cord->Position() + OnCircle(angle, radius));
   }
 };
 
@@ -171,9 +184,7 @@
     state.SkipWithError("the tweezers are not looking for the baby");
     return;
   }
-  auto fingerAt = [&](float angle) {
-    return table.Screen(table.AroundBaby(angle, 0.5f) - table.tweezers.fingerOffset);
-  };
+  auto fingerAt = [&](float angle) { return table.FingerFor(table.tweezers, table.AroundBaby(angle, 0.5f)); };
   table.world.input.PushMouseDown(fingerAt(0.0f));
   table.world.Run(30);
   float angle = 0.0f;
@@ -190,10 +201,12 @@
 // round its cord beyond their snap distance.
 void BirthSnipSteeringFrame(benchmark::State& state) {
   BirthTable table;
-  table.world.input.PushMouseDown(table.Screen(table.AroundBaby(0.0f, 0.0f) - table.tweezers.fingerOffset));
-  for (int i = 0; i < 120 && !table.birth->IsBabyHeld(); ++i) table.world.Step();
-  table.world.input.PushMouseUp(table.Screen(table.AroundBaby(0.0f, 0.0f) - table.tweezers.fingerOffset));
-  for (int i = 0; i < 300 && !table.scissors.IsReadyToCut(); ++i) table.world.Step();
+  // Worked out at each call: the tweezers and the baby move between the press and the release.
+  auto fingerOnBaby = [&] { return table.FingerFor(table.tweezers, table.AroundBaby(0.0f, 0.0f)); };
+  table.world.input.PushMouseDown(fingerOnBaby());
+  table.StepUntil(120, [&] { return table.birth->IsBabyHeld(); });
+  table.world.input.PushMouseUp(fingerOnBaby());
+  table.StepUntil(300, [&] { return table.scissors.IsReadyToCut(); });
   if (!table.birth->IsBabyHeld() || !table.scissors.IsReadyToCut()) {
     state.SkipWithError("the scissors never came to the cord");
     return;
@@ -224,11 +237,10 @@
   Orvanta::BigWorm& stage = content::BigWormBinder::Bind(table.parts);
   table.Start(Orvanta::EOperationType::BigWorm, 90);
   engine::Transform& worm = *stage.bigWorm;
-  const Vec3 grip(worm.Position().x, tweezers.transform.Position().y, worm.Position().z);
-  table.world.input.PushMouseDown(table.Screen(grip - tweezers.fingerOffset));
-  for (int i = 0; i < 120 && tweezers.GetUseType() != TweezersController::EUseType::BigWormPullOut; ++i)
-    table.world.Step();
-  if (tweezers.GetUseType() != TweezersController::EUseType::BigWormPullOut) {
+  auto isPulling = [&] { return tweezers.GetUseType() == TweezersController::EUseType::BigWormPullOut; };
+  const Vec3 grip = Table::LevelWith(tweezers.transform, worm.Position());
+  table.world.input.PushMouseDown(table.FingerFor(tweezers, grip));
+  if (!table.StepUntil(120, isPulling)) {
     state.SkipWithError("the tweezers never closed on the worm");
     return;
   }
@@ -236,8 +248,8 @@
   // pulls. The finger lifts and comes down again over the held worm, where the pull is measured from.
   const Vec3 wormStart = worm.Position();
   auto fingerAt = [&](int frame) {
-    const Vec3 at(wormStart.x, tweezers.transform.Position().y, wormStart.z + 0.06f * Triangle(frame));
-    return table.Screen(at);
+    const Vec3 pulled = wormStart + Vec3(0.0f, 0.0f, 0.06f * Triangle(frame));
+    return table.Screen(Table::LevelWith(tweezers.transform, pulled));
   };
   table.world.input.PushMouseUp(fingerAt(0));
   table.world.Step();
@@ -250,7 +262,7 @@
     if (glm::distance(worm.Position(), wormStart) > 0.5f * TweezersController::PULL_OUT_LENGTH)
       worm.SetPosition(wormStart);
   }
-  if (stage.IsWormOut() || tweezers.GetUseType() != TweezersController::EUseType::BigWormPullOut)
+  if (stage.IsWormOut() || !isPulling())
     state.SkipWithError("the worm came out during the run");
 }
 BENCHMARK(BigWormPullFrame)->Unit(benchmark::kMicrosecond);
